When a check in the M/E transition tests fails, the failure can spread or say too little. An ASSERT that ends the lockout test early leaves M/E 1 locked out, and one in the custom-button test can destroy the second section while its timer gate is still shut. A failed rig set-up is followed by further set-up, and a missing button is dereferenced. The custom transition checks report only a document count, summed over both sections. Failures should stay within their own test, and those checks should say which section sent what.

The checks themselves are sound when everything passes. The trouble starts when one of them fails, because several places assume that the body runs to its last line. I want a failure to end its own test without damaging anything else, and to print enough for someone to see what happened without adding temporary output.

The clearest case is the lockout test. It calls SetME1LockedOut(true) at the top and SetME1LockedOut(false) as its last statement, with ASSERT_EQ on the number of lamps in between. A failed ASSERT returns from the body at once, so the last statement never runs. GetSystemVars returns one shared instance, so any later test in the same process probably starts with M/E 1 locked out and fails for a reason that has nothing to do with it.

The custom-button test has the same shape with a worse possible outcome. It builds a second MixEffectTBarPanel as a local object and opens the gate only in its last statement. The check that GetAllTransVars returned something comes before that. If it fails, me2 is destroyed while the gate is still shut, and TearDown, which also opens the gate, only runs afterwards. A hold timer sleeping on the gate at that moment could never wake, so the run could hang instead of reporting the failure.

Both cases need cleanup tied to leaving the scope, so I add a small class template whose destructor runs a given action. In the custom-button test the object is declared right after me2. Locals are destroyed in reverse order of declaration, so the gate opens first and me2 goes second, whichever way the body is left. In the lockout test the object is declared directly after the lockout is switched on, and no check stands between the two statements.

Another way would be to do this in TearDown. That works for the lockout, but it cannot work for me2, which is already gone when TearDown starts. Making me2 a fixture member would solve that, yet every other test would then carry a section it does not use. Turning the ASSERTs into EXPECTs is no answer either, because the code after the null check dereferences the pointer. One scoped helper covers both tests and keeps each cleanup beside the thing it undoes.

SetUp has a related gap. MixerRig::SetUp contains ASSERTs of its own, for example that the fake frame is listening and that both links open. A fatal failure there returns only from MixerRig::SetUp, and the derived SetUp carries on to build a section on a half-made rig. I check HasFatalFailure right after the call and return. GoogleTest then skips the body and still calls TearDown, where opening the gate and resetting an empty section pointer do no harm.

Lamp calls GetBtnLogicValue directly on whatever GetButton returns. The header says that GetButton gives null for an object or index the section does not have, so a wrong argument crashes the test program and loses the report. I record a failure that names the object number and the index, and return LED_DARK so that the function still has a value to give. Because the failure is already recorded, even a comparison that LED_DARK happens to satisfy cannot make the test pass.

The messages are the other half. In the custom-button loop both sections receive each text and only the sum of their documents is compared. If a count is wrong, the output gives the text and two numbers, but not what was sent or by whom. The sum can also hide an error completely, because one document too many from one section cancels one too few from the other.

Take the text "0 3 1 0 1", which is ALL TRAN with only M/E 2 marked. Suppose the first section wrongly answers it and the second stays silent. Today the total is 1, the expected total is 1, and the check passes. With separate expectations of 0 for M/E 1 and 1 for M/E 2, the first check fails with one document received and prints it, and the second fails with none.

The text "0 3 1 3 1" is the mirror image. It is the cut of M/E 1, and the present comment already says that the first section sends its cut and the second nothing. The expectations therefore become 1 and 0. The remaining four rows expect a total of 0, and since a count cannot be negative, that can only be 0 for each section. The new numbers are thus taken from what the test already states and do not ask anything new of the program.

To count separately I clear the records between the two sections and check after each event. The order of the events stays the same, with the first section before the second for every text. The count itself moves into a fixture function that returns a testing::AssertionResult. When the number is right it says nothing; when it is wrong it gives the number received, the number expected and each document on its own line. I prefer this to appending the documents at every check, since the text is built in one place and only on a failure.

The test of the CUT that could not be sent drives the same event 344, so it uses the same function. With the link closed it expects 0 documents, and a stray one is now printed. After the link is reopened, each press must give exactly 1. The search for the element's name in that document is awkward today, because a failed EXPECT_NE on find shows only npos values and the press. I add the wanted name and the document to the message, so that a CUT sent in place of an AUTO can be read straight from the output.

In the lockout test I keep ASSERT_EQ on the lamp count and append the recorded calls through testing::PrintToString. A count other than 12 then shows which lamps went out. The loop that examines each lamp already prints its line, so it needs nothing more.

No check is dropped or weakened by this, and the split counts are stricter than the sum. A passing run behaves as before, except for the extra clearing between the two sections. The failure paths are best verified by breaking things for a moment by hand: expecting 13 lamps should leave later tests unaffected, and swapping the two expectations of a row should name the section and print its document. I would not keep a permanent test for this, since it would have to fail on purpose. The only new include is the standard utility header, for std::move.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +44,29 @@
     return arms;
 }
 
+// Runs an action when the scope is left, whether at its end or by a failed ASSERT. Locals are
+// destroyed in the reverse order of their declaration, so one declared after a section acts
+// before that section goes.
+template <class Action>
+class WhenBodyEnds {
+public:
+    explicit WhenBodyEnds(Action action) : m_action(std::move(action)) {}
+    ~WhenBodyEnds() { m_action(); }
+    WhenBodyEnds(const WhenBodyEnds&) = delete;
+    WhenBodyEnds& operator=(const WhenBodyEnds&) = delete;
+
+private:
+    Action m_action;
+};
+
 class METransition : public MixerRig {
 protected:
     void SetUp() override {
         MixerRig::SetUp();
+        // A failed ASSERT in the rig returns only from the rig's own SetUp. No section is built on
+        // a half-made rig; the test body is skipped and TearDown still runs.
+        if (HasFatalFailure())
+            return;
         // The section gets the gate's sleep in place of a real one, so a hold timer started by a
         // press does not run out during a test.
         section = std::make_unique<MixEffectTBarPanel>(0, gate.Sleep());
@@ -72,7 +92,27 @@
     int Release(eMixerObj object, int index = 0) { return section->ButtonEvent(object, BUTTON_RELEASED, index); }
     // Reads the value the section remembers for the button, not what was sent to the panel. The
     // two differ while the M/E is locked out.
-    eLEDValue Lamp(eMixerObj object, int index = 0) { return section->GetButton(object, index)->GetBtnLogicValue(); }
+    eLEDValue Lamp(eMixerObj object, int index = 0) {
+        auto* button = section->GetButton(object, index);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the section has no button for object " << static_cast<int>(object) << ", index " << index;
+            return LED_DARK;
+        }
+        return button->GetBtnLogicValue();
+    }
+
+    // Whether the frame received this number of documents since the last ClearAll. A failure lists
+    // the documents, as the number alone does not tell what was sent.
+    ::testing::AssertionResult ReceivedDocs(std::size_t expected) {
+        const Strings docs = Docs();
+        if (docs.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "documents received: " << docs.size() << ", expected: " << expected;
+        for (const std::string& doc : docs)
+            failure << "\n  " << doc;
+        return failure;
+    }
 
     static KeySettings* KeyOf(int key) {
         return GetKeySettingPointer(BANK_ME1, static_cast<signed char>(key), GetFrameSettings());
@@ -297,6 +337,9 @@
 
 TEST_F(METransition, customTransitionButtonsRunOnTheirMEOnly) {
     MixEffectTBarPanel me2(1, gate.Sleep());
+    // The second section is local and is destroyed before TearDown, so the gate has to open here,
+    // also when an ASSERT below ends the test early.
+    const WhenBodyEnds openGate([this] { gate.Open(); });
     SectionEvent(me2, 0, "127.0.0.1 1");
     AllTransVars* all = GetAllTransVars();
     ASSERT_NE(all, nullptr);
@@ -308,26 +351,26 @@
 
     const struct {
         const char* text;
-        std::size_t docs;
+        std::size_t me1Docs;
+        std::size_t me2Docs;
     } cases[] = {
-        {"0 3 1 0 1", 1},  // ALL TRAN: only M/E 2 is marked
-        {"0 3 1 0 0", 0},  // its release
-        {"0 3 1 15 0", 0}, // key 1 cut of M/E 2 released: nothing on M/E 1, nothing to release on M/E 2
-        {"0 3 1 3 1", 1},  // M/E 1 cut
-        {"0 3 0 3 1", 0},  // a system function, not a transition
-        {"0 3 1", 0},      // malformed
+        {"0 3 1 0 1", 0, 1},  // ALL TRAN: only M/E 2 is marked
+        {"0 3 1 0 0", 0, 0},  // its release
+        {"0 3 1 15 0", 0, 0}, // key 1 cut of M/E 2 released: nothing on M/E 1, nothing to release on M/E 2
+        {"0 3 1 3 1", 1, 0},  // M/E 1 cut
+        {"0 3 0 3 1", 0, 0},  // a system function, not a transition
+        {"0 3 1", 0, 0},      // malformed
     };
-    // Both sections get each text and the count is their total. For "0 3 1 3 1" the first section
-    // sends its cut and the second nothing, which makes 1.
+    // Both sections get each text, but their documents are counted apart. In a total, one too many
+    // from one section would make up for one too few from the other.
     for (const auto& c : cases) {
         ClearAll();
         SectionEvent(*section, 344, c.text);
+        EXPECT_TRUE(ReceivedDocs(c.me1Docs)) << "from M/E 1's section for " << c.text;
+        ClearAll();
         SectionEvent(me2, 344, c.text);
-        EXPECT_EQ(Docs().size(), c.docs) << c.text;
-    }
-    // The second section is local and is destroyed when this body ends, before TearDown, so the
-    // gate has to open here.
-    gate.Open();
+        EXPECT_TRUE(ReceivedDocs(c.me2Docs)) << "from M/E 2's section for " << c.text;
+    }
 }
 
 // A CUT that could not be sent (a client's, a custom ALL CUT: pressed, never released) leaves nothing pushed: once the
@@ -341,7 +384,7 @@
     GetFrameComm()->CloseSocket();
     ClearAll();
     SectionEvent(*section, 344, "0 3 1 1 1"); // ALL CUT
-    EXPECT_TRUE(Docs().empty());
+    EXPECT_TRUE(ReceivedDocs(0)) << "for ALL CUT with the command link closed";
     EXPECT_NE(Lamp(me_obj::kCut), LED_ON);
 
     ASSERT_GE(GetFrameComm()->OpenNewSocket(frame_command_rig::kLoopback, fake->Port(FakeFrame::Link::Command)), 0);
@@ -349,11 +392,12 @@
     for (const char* press : {"0 3 1 0 1", "0 3 1 1 1"}) { // ALL TRAN, then ALL CUT
         ClearAll();
         SectionEvent(*section, 344, press);
-        const Strings docs = Docs();
-        ASSERT_EQ(docs.size(), 1u) << press;
+        ASSERT_TRUE(ReceivedDocs(1)) << "for " << press << " once the link is back";
+        const std::string doc = Docs().front();
         // Character 6 of the text is its fourth number, the function: 0 for ALL TRAN, 1 for ALL
         // CUT.
-        EXPECT_NE(docs[0].find(DataLabelName(press[6] == '0' ? DL_AutoTrans : DL_Cut)), std::string::npos) << press;
+        const std::string wanted = DataLabelName(press[6] == '0' ? DL_AutoTrans : DL_Cut);
+        EXPECT_NE(doc.find(wanted), std::string::npos) << press << ": no " << wanted << " in\n  " << doc;
     }
     gate.Open();
 }
@@ -390,6 +434,9 @@
 
 TEST_F(METransition, whileLockedOutLampsAreRememberedButNotSent) {
     GetSystemVars()->SetME1LockedOut(true);
+    // The lockout is kept in the system settings and not in the section, so it is set back when
+    // the body ends, also by a failed ASSERT. Later tests would otherwise start locked out.
+    const WhenBodyEnds unlock([] { GetSystemVars()->SetME1LockedOut(false); });
     SectionEvent(*section, 302, "1 0 1");
     EXPECT_EQ(Lamp(me_obj::kAuto), LED_ON);
     EXPECT_TRUE(recorder.Calls("lamp").empty());
@@ -397,12 +444,10 @@
     // with the fader's LEDs.
     section->TurnOFFButtons();
     const Strings lamps = recorder.Calls("lamp me 0");
-    ASSERT_EQ(lamps.size(), 12u);
+    ASSERT_EQ(lamps.size(), 12u) << "lamps sent: " << ::testing::PrintToString(lamps);
     for (const std::string& lamp : lamps)
         EXPECT_NE(lamp.find(" 0,0,0,0 0"), std::string::npos) << lamp;
     EXPECT_EQ(recorder.Calls("tbar-leds"), Strings{"tbar-leds 1 0 0 1"});
-    // The lockout is kept in the system settings and not in the section, so it is set back here.
-    GetSystemVars()->SetME1LockedOut(false);
 }
 
 } // namespace
